Stopping a play in `FilePlayer` is not dependable. An immediate stop from the message thread can be lost when it lands just as a block begins or ends, so a looping play carries on. A fade-out requested in the first 5 ms gets louder before it gets quieter, and near the end of a looping range the published envelope drops from well above zero straight to silence. After an immediate stop the envelope also keeps its last value. An immediate stop should always take hold, a fade-out should fall from the level already reached and be at zero by the range end, and an idle player should publish zero.

I start with the immediate stop. `stopFromAudioThread` tries two compare-exchanges in a row, first 1 to 0 and then 2 to 3, and each is tried only once. Despite its name, the function also runs on the message thread, because `stop (true)` calls it. There the audio thread can move `state` between the two attempts.

Suppose a block is in progress, so `state` is 2. The first exchange expects 1 and fails. The audio thread then reaches `endBlock`, which moves 2 back to 1. The second exchange now expects 2, finds 1 and fails as well. Nothing records the stop, and `stop` returns nothing that would tell the caller. A range that loops, such as a comparison or the studio's looping preview, keeps playing until somebody stops it again. The dialogue page arms a pending preview only once `state` is 0, so a lost stop would probably hold that up too.

The cure is to retry. A failed `compare_exchange_strong` writes the value it met into `expected`, so I can load the state once, choose the target from it, and go round again while the value is 1 or 2. At 0 or 3 there is nothing left to do, exactly as today. A plain store of 0 is not an option, because inside a block the audio thread is still using the plain fields, and 0 would allow a new play to overwrite them.

The retry costs the audio thread practically nothing. When `next` calls this function the player is inside a block, so `state` is 2 or 3. The only competing change there is another stop moving 2 to 3, which ends the loop. On the message thread, another round is needed only if a block boundary falls exactly between the load and the exchange, and those boundaries come at block rate.

The fade-out has a separate fault. When `next` first sees the request it sets `fadeRemaining` to `h`, the full 5 ms, whatever level the play has reached. The sample gain `e` is the smaller of the edge distances and the fade, so during the fade-in the rising `played` term still decides it. The play therefore keeps getting louder after the user has asked it to stop.

Take a 48000 Hz looping play on a 48000 Hz host, where `h` is 240 and `step` is 1, and let the request be seen when `played` is 60. Today the gain is 0.25 on that sample and climbs until 150 / 240, or 0.625, 90 samples later, before it falls. The published envelope is worse. The previous sample published 59 / 240, about 0.246, and this one publishes 239 / 240, about 0.996, because the looping branch looks only at `fadeRemaining` once a fade runs.

I want the fade to start from the level of the audition as a whole, which the looping branch already works out: full after the first wrap, otherwise `played` against `h`. I compute that once as `fadedIn`, in clip samples, and use it both to start the fade and to publish the level while no fade runs. In the example `fadeRemaining` starts at 60, the gain falls from 0.25, and the published values run from 59 / 240 down to 0 over 60 samples. For a play that does not loop, `e` itself is published, so its envelope now falls from 0.25 as well.

This makes an early fade shorter than 5 ms, because it keeps the usual slope. I considered stretching it over the full 5 ms from a lower level, but that needs the starting level remembered, and there is no spare member for it in the class. Keeping the slope also reads naturally: a play leaves as quickly as it came in. A request that arrives before the first sample finds `played` at 0, so that one sample has level 0 and the play ends after it. Once the fade-in is complete, `fadedIn` equals `h` and the fade starts exactly as it does now.

The third fault appears at the end of the range. A looping play deliberately stops wrapping when a fade-out is requested, so the range can run out before the fade does. Consider a loop over 0 to 1000 at the same rates, with the request seen at position 940 after a wrap. Sixty samples remain, and on the last of them `fadeRemaining` has come down only to 180, so the published envelope reads 0.75. The following call then publishes 0.

Letting the position wrap during the fade would give it the full time, but the comment states the present behaviour as a choice, and I prefer to respect it. Instead, the countdown speeds up by the ratio of `fadeRemaining` to the room left in the range whenever that ratio exceeds 1. In the example it loses 4 per sample, so the envelope reads 236 / 240, about 0.983, and reaches 0 on the sixtieth sample. The ratio stays constant along the way, because both values shrink in proportion, so the ramp is linear. If the request arrives with only a sample or two left, the fall is steep, but it still reaches zero by the range end.

The looped samples themselves do not change in that case. The faster fade always stays above the distance to `endSample - 1`, so the edge term continues to decide `e`: at position 940 the gain is 59 / 240 before and after. Division by zero is not a concern either, since `next` has presumably returned already when the position is at or past `endSample`, which leaves the room positive.

The last point is the value left in `envelope`. Page timers read it, yet neither a stop between blocks nor `endBlock` going idle touches it, so an immediate stop at full level leaves 1.0 published for a silent player. I clear it after a successful 1 to 0 exchange, when no block can be running, and in `endBlock` just before `state` becomes 0. In `endBlock` the order matters, because a reader that acquires the idle state should then find the cleared level.

Tests should pin down both examples by value: the envelope never rises after a fade-out request at 60 samples, and the request at position 940 yields 60 more samples with the last one reading 0. A fade requested at full level should still take 240 samples at 48000 Hz. Immediate stops between blocks and inside one should both end with `envelope` at 0. The lost stop cannot be reproduced deterministically, so I would have one thread cycle `beginBlock` and `endBlock` while another plays and stops, and check that `state` reaches 0 after every stop.

@@ -4,8 +4,9 @@
  * On the audio thread, `beginBlock` moves 1 to 2 and takes up any pending comparison switch,
  * `next` produces each interpolated sample, and `endBlock` publishes the position and returns
  * state to 1, or to 0 after a stop. Stops from either thread go through the same
- * compare-exchanges, so a stop between blocks goes idle at once, while one inside a block waits
- * for `endBlock`.
+ * compare-exchanges, retried until one takes hold or the player is already stopping, so a stop
+ * between blocks goes idle at once, while one inside a block waits for `endBlock`. A fade-out
+ * starts from the level the play has reached and is down to zero by the end of the range.
  */
 #include "recording/FilePlayer.h"
 
@@ -93,22 +94,33 @@
 {
     if (! immediately)
     {
-        // `next` reads this flag and starts the 5 ms fade on its next sample.
+        // `next` reads this flag and starts the fade on its next sample: 5 ms from full level,
+        // less when the play is still fading in or the range ends sooner.
         fadeOutRequested.store (true, std::memory_order_release);
         return;
     }
     stopFromAudioThread();
 }
 
-// 1 -> 0 between blocks, else 2 -> 3 so that `endBlock` stores 0.
+// 1 -> 0 between blocks, 2 -> 3 inside one so that `endBlock` stores 0. Also called on the message
+// thread, by `stop`.
 void FilePlayer::stopFromAudioThread() noexcept
 {
-    // When state is already 0 or 3, neither exchange matches and nothing changes.
-    auto expected = 1;
-    if (state.compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+    auto expected = state.load (std::memory_order_acquire);
+    // At 0 or 3 there is nothing left to stop. A failed exchange loads the state it met into
+    // `expected`, so when a block begins or ends in between, the next round aims at the new state
+    // and the stop is not lost.
+    while (expected == 1 || expected == 2)
+    {
+        const auto target = expected == 1 ? 0 : 3;
+        if (! state.compare_exchange_strong (expected, target, std::memory_order_acq_rel))
+            continue;
+        // Idle from here on: no block is running that could write the level, and none follows
+        // that would clear it.
+        if (target == 0)
+            envelope.store (0.0f, std::memory_order_relaxed);
         return;
-    expected = 2;
-    state.compare_exchange_strong (expected, 3, std::memory_order_acq_rel);
+    }
 }
 
 bool FilePlayer::beginBlock (double hostSampleRate) noexcept
@@ -155,8 +167,8 @@
     envelope.store (0.0f, std::memory_order_relaxed);
 
     const bool fadeOut = fadeOutRequested.load (std::memory_order_acquire);
-    // Once a fade-out is requested, the position no longer wraps, so the play also ends at the
-    // range end if the fade has not finished first.
+    // Once a fade-out is requested, the position no longer wraps, so the play ends at the range
+    // end at the latest. The countdown below makes the fade fit into what is left of the range.
     if (loop && ! finished && readPosition >= endSample && ! fadeOut)
     {
         // Keeps the fractional phase: with a range of 100..1100, position 1100.5 becomes 100 +
@@ -179,8 +191,13 @@
 
     // 5 ms in clip samples, e.g. 240 at 48 kHz.
     const double h = current->sampleRate * 0.005;
+    // How far the play as a whole has faded in, in clip samples up to h: a 5 ms rise from its
+    // start, complete from the first wrap on.
+    const double fadedIn = wrapped ? h : std::min (played, h);
+    // The fade-out starts from that level, so a stop during the fade-in turns the level around at
+    // once: 60 samples into a play at 48 kHz it falls from 0.25 to 0 over 60 samples.
     if (fadeOut && fadeRemaining < 0.0)
-        fadeRemaining = h;
+        fadeRemaining = fadedIn;
     // The nearest of the range start, the play's start and the range end, over h: 60 samples into
     // a play at 48 kHz gives 60 / 240 = 0.25.
     double e = std::min ({ readPosition - startSample, played, (endSample - 1) - readPosition }) / h;
@@ -188,8 +205,11 @@
     if (fading)
     {
         e = std::min (e, fadeRemaining / h);
-        // Counts down in clip samples, at the same rate the read position advances.
-        fadeRemaining -= step;
+        // Counts down in clip samples, at the same rate the read position advances. When the range
+        // has less room left than the fade needs, it counts down faster by that ratio and runs out
+        // with the range: 240 to fade with 60 samples of room loses 4 per clip sample.
+        const double room = endSample - readPosition;
+        fadeRemaining -= step * std::max (fadeRemaining / room, 1.0);
         if (fadeRemaining <= 0.0)
         {
             // This sample is still produced; the play ends after it.
@@ -230,16 +250,10 @@
     {
         left *= env;
         right *= env;
-        // The audition as a whole: a 5 ms fade-in until the first wrap, the
-        // fade-out while one runs (its last sample reads 0).
-        double fadeIn;
-        if (fading)
-            fadeIn = fadeRemaining / h;
-        else if (wrapped)
-            fadeIn = 1.0;
-        else
-            fadeIn = played / h;
-        env = static_cast<float> (std::clamp (fadeIn, 0.0, 1.0));
+        // The audition as a whole, without the dips at the wraps: the fade-in, or the fade-out
+        // while one runs (its last sample reads 0).
+        const double audition = fading ? fadeRemaining : fadedIn;
+        env = static_cast<float> (std::clamp (audition / h, 0.0, 1.0));
     }
     envelope.store (env, std::memory_order_relaxed);
 
@@ -256,6 +270,9 @@
     // goes idle.
     if (state.compare_exchange_strong (expected, 1, std::memory_order_acq_rel))
         return;
+    // An immediate stop leaves the level of the block's last sample behind. It is cleared before
+    // the release store, so whoever acquires the idle state also reads a level of 0.
+    envelope.store (0.0f, std::memory_order_relaxed);
     state.store (0, std::memory_order_release);
 }
 } // namespace talvery::recording
